The find bar says some things several times over. Each button is set up in three separate steps, far enough apart that a new or reordered button is easily left without its click handler or its place in the row. The "not found" message is written out in each of the three commands that can report it, so its wording could drift. Set up each button in one place, and keep the message wording in one place as well. The bar must look and behave as it does now, including captions, tooltips, Tab order and the messages it sends.

The constructor handles each of its five buttons three times. A `button` lambda creates the widget with a caption and a tooltip, a later `row->addWidget` call places it, and a still later `connect` call ties its `clicked` signal to a slot. Adding one button therefore means three lines in three groups, plus a local variable whose only purpose is to link them. If the `connect` line is forgotten, the compiler says nothing and the button simply does nothing when clicked.

The commands repeat themselves in a different way. `find`, `replace_one` and `replace_all` each contain the literal `'%1' not found` and fill it from `find_->text()`. They also read the field once for the guard, again inside `request`, and again for the message. The three copies agree today, but nothing keeps them in agreement, and a change of wording in one command would make the bar report the same outcome in two ways.

For the buttons, I let the lambda do the whole job. `add_button` takes the caption, the hint and the member function to run, then creates the widget, connects it and appends it to the row. The five locals `next`, `previous`, `replace`, `all` and `close` disappear because nothing else in the constructor needs them. The sequence of calls then reads like the bar itself: find field, Next, Previous, case switch, replace field, Replace, Replace all, close.

The slots do not all have the same type. Four are members of `find_bar`, while the close button uses `&QWidget::hide`, so a parameter of the fixed type `void (find_bar::*)()` would take that one only through an implicit conversion. An `auto` parameter keeps each pointer's own type and hands it to the same `connect` overload as before. A table of structs with a loop would be the other option, but the case switch and the replace field stand between the buttons in the row, so a loop would need special cases for them.

Tab order is the detail that could change unnoticed. Qt's default focus chain follows the order in which the child widgets are created, not their order in the layout. At present the fields and the case switch exist before any button, and the buttons are created in the sequence Next, Previous, Replace, Replace all, close. I keep the creation of the fields and the case switch where it is, ahead of the row, and the calls to `add_button` come in that same button sequence. The focus chain is therefore unchanged. I put this in a comment, since someone might otherwise move the creation of `replace_` down to where it is placed in the row.

For the message, a small function beside the other file-local helpers is enough. `not_found_text` takes a `find_request` and returns the sentence with the request's text in quotes. I considered one function that also chooses the success text, but success differs between the commands: `find` and `replace_one` emit an empty string, while `replace_all` emits a count. Leaving that choice in each command keeps it easy to read.

Each command now builds its request once, in a local called `wanted`, and uses it for the guard, the page function and the message. The text that is searched for and the text that is reported then come from the same value. The request is built before the check for a null page, but that only reads the find field and the case switch, so it has no effect when the command returns early. The guard still emits nothing without a page or a text, and the last message stands.

I leave the guard itself in each command. It is a single line, and sharing it would take either a new private member, which means changing the class declaration, or a free function that is passed both the callback and the field. Neither is clearer than the line it would replace.

Two inputs show that the results agree. With `abc` in the find field and a page that does not contain it, `find_next` emits `'abc' not found` today, and it emits the same string through `not_found_text`. With a text that occurs three times, `replace_all` gets a `count` of 3 and emits `3 replaced` under both the present and the new code. A `count` of 0 still selects the not-found text.

The existing tests call the page functions directly and also run `replace_all` through the editor's finder, so the signatures they use must stay, and they do. A useful test of the bar would click each button by its caption and check its effect, which would pin down the link between caption and slot. It could also compare the messages of the three commands for an absent text, and walk the focus chain from the find field to confirm that the replace field and the case switch still come before the buttons.

@@ -26,6 +26,11 @@
   if (request.backward) flags |= QTextDocument::FindBackward;
   if (request.match_case) flags |= QTextDocument::FindCaseSensitively;
   return flags;
+}
+
+// The one wording with which every command of the bar reports that there is no match.
+QString not_found_text(const find_request& request) {
+  return QStringLiteral("'%1' not found").arg(request.text);
 }
 
 // Compares the whole selection under the same case rule as the search: with match_case off, a
@@ -106,30 +111,24 @@
   replace_->setPlaceholderText(QStringLiteral("Replace with"));
   case_ = new QCheckBox(QStringLiteral("Case"), this);
   case_->setToolTip(QStringLiteral("match upper and lower case"));
-  auto button = [this](const char* caption, const char* hint) {
-    auto* b = new QToolButton(this);
-    b->setText(QString::fromLatin1(caption));
-    b->setToolTip(QString::fromLatin1(hint));
-    return b;
+  // Appends a button to the row; a click on it runs `command`.
+  auto add_button = [this, row](const char* caption, const char* hint, auto command) {
+    auto* button = new QToolButton(this);
+    button->setText(QString::fromLatin1(caption));
+    button->setToolTip(QString::fromLatin1(hint));
+    connect(button, &QToolButton::clicked, this, command);
+    row->addWidget(button);
   };
-  QToolButton* next = button("Next", "find the next one (Return, F3)");
-  QToolButton* previous = button("Previous", "find the previous one (Shift+F3)");
-  QToolButton* replace = button("Replace", "replace this one and find the next");
-  QToolButton* all = button("Replace all", "replace every one");
-  QToolButton* close = button("x", "close (Escape)");
+  // From left to right. The Tab key follows the order of creation instead, so the fields and the
+  // case switch, made above, come before all the buttons.
   row->addWidget(find_, 2);
-  row->addWidget(next);
-  row->addWidget(previous);
+  add_button("Next", "find the next one (Return, F3)", &find_bar::find_next);
+  add_button("Previous", "find the previous one (Shift+F3)", &find_bar::find_previous);
   row->addWidget(case_);
   row->addWidget(replace_, 2);
-  row->addWidget(replace);
-  row->addWidget(all);
-  row->addWidget(close);
-  connect(next, &QToolButton::clicked, this, &find_bar::find_next);
-  connect(previous, &QToolButton::clicked, this, &find_bar::find_previous);
-  connect(replace, &QToolButton::clicked, this, &find_bar::replace_one);
-  connect(all, &QToolButton::clicked, this, &find_bar::replace_all);
-  connect(close, &QToolButton::clicked, this, &QWidget::hide);
+  add_button("Replace", "replace this one and find the next", &find_bar::replace_one);
+  add_button("Replace all", "replace every one", &find_bar::replace_all);
+  add_button("x", "close (Escape)", &QWidget::hide);
   connect(find_, &QLineEdit::returnPressed, this, &find_bar::find_next);
   connect(replace_, &QLineEdit::returnPressed, this, &find_bar::replace_one);
 }
@@ -151,27 +150,26 @@
 
 void find_bar::find(bool backward) {
   QPlainTextEdit* page = active_page_();
+  const find_request wanted = request(backward);
   // Without a page or a text nothing is emitted, so the last message stands.
-  if (page == nullptr || find_->text().isEmpty()) return;
+  if (page == nullptr || wanted.text.isEmpty()) return;
   // Success emits an empty text, which replaces an earlier "not found".
-  emit message(find_in_page(*page, request(backward)) ? QString()
-                                                      : QStringLiteral("'%1' not found").arg(find_->text()));
+  emit message(find_in_page(*page, wanted) ? QString() : not_found_text(wanted));
 }
 
 void find_bar::replace_one() {
   QPlainTextEdit* page = active_page_();
-  if (page == nullptr || find_->text().isEmpty()) return;
-  emit message(replace_in_page(*page, request(false), replace_->text())
-                   ? QString()
-                   : QStringLiteral("'%1' not found").arg(find_->text()));
+  const find_request wanted = request(false);
+  if (page == nullptr || wanted.text.isEmpty()) return;
+  emit message(replace_in_page(*page, wanted, replace_->text()) ? QString() : not_found_text(wanted));
 }
 
 void find_bar::replace_all() {
   QPlainTextEdit* page = active_page_();
-  if (page == nullptr || find_->text().isEmpty()) return;
-  const int count = replace_all_in_page(*page, request(false), replace_->text());
-  emit message(count == 0 ? QStringLiteral("'%1' not found").arg(find_->text())
-                          : QStringLiteral("%1 replaced").arg(count));
+  const find_request wanted = request(false);
+  if (page == nullptr || wanted.text.isEmpty()) return;
+  const int count = replace_all_in_page(*page, wanted, replace_->text());
+  emit message(count == 0 ? not_found_text(wanted) : QStringLiteral("%1 replaced").arg(count));
 }
 
 // Receives the keys that the focused child leaves unhandled; Escape also returns the focus to the
